Once a player has typed into the skin search field, the only way to empty it is to delete the text character by character, and it can hold 40. Offer a one-tap "Clear" at the field's right end that empties it and updates the list as typing does. It should show only while the field holds text, including text set from code, and typed text should not run under it.

`BuildSkinFilterBar` creates the search field with a limit of 40 characters and forwards every typed change to `onQuery`. Nothing in the bar resets the field. `InputField` accepts typing and `Backspace`, so a player who searched for "ember" and wants the whole list back has to delete five characters, and `onQuery` runs after each deletion. Both the inventory and the upgrader's picker build this bar, so a reset placed here serves both without any change to them.

I put a Ghost button captioned "Clear" over the right end of the field, at the field's full height. `FieldLook` already has `trailing`, which keeps room clear at the right end, so I give it the same `kClearWidth` of 160 as the button. That narrows the space for typed text and the placeholder by 160 units, which a field this wide can probably spare. The button goes under `parent` after the field, so it is drawn above the field and should receive the tap first. The chips are positioned from `top` and `kSkinSearchHeight`, so they do not move.

The click handler cannot rely on `onValueChanged`, because `InputField::SetText` raises no event when it is called from code. If the handler only emptied the field, the list would stay filtered by the old query. It therefore sets the text to empty first and then calls `onQuery` with an empty string, which is also what the caller receives when the last character is deleted by hand. The hook may be absent, so the handler tests it as the typing listener does.

The same silence of `SetText` decides how the button is shown and hidden. Toggling it from `onValueChanged` would be shorter, but a screen that resets the returned field from code would leave "Clear" over an empty field, and one that fills the field would leave the button hidden. I prefer a small component on the field's object that compares the text with the button's `activeSelf` each frame and calls `SetActive` only when they disagree. The cost is one string check per frame while the field is shown, and the button may follow a change one frame late. It starts hidden because the new field is empty.

Take a bar at `x` 48 with a `width` of 984. After "ak" is typed, the present code shows just the field, and returning to the full list takes two deletions, with `onQuery` receiving "a" and then "". With the button, "Clear" appears from 872 to 1032, and one tap empties the field and calls `onQuery` once with "". A test should check that the button is hidden at first, appears on the frame after typing, and on a click empties the field and delivers exactly one empty query. It should also call `SetText` directly with a text and then with an empty string, and check that the button follows both, and that a bar without `onQuery` still clears.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr int kChipColumns = 4;
+constexpr float kClearWidth = 160;  // the Clear button, over the right end of the search field
+
+// Keeps the Clear button shown while the field holds text and hidden while it is empty. It looks at
+// the text every frame because InputField::SetText raises no event.
+class ClearButtonVisibility : public engine::Component {
+public:
+    ClearButtonVisibility(const engine::InputField* field, engine::GameObject* button)
+        : _field(field), _button(button) {}
+
+    void Update(float /*dt*/) override {
+        const bool hasText = !_field->text().empty();
+        if (_button->activeSelf() != hasText) _button->SetActive(hasText);
+    }
+
+private:
+    const engine::InputField* _field;
+    engine::GameObject* _button;
+};
 
 // A chip's look follows its state: filled in the rarity's colour while chosen.
 void ShowChip(engine::Image* face, engine::Label* caption, WeaponRarity rarity, bool chosen,
@@ -36,8 +54,19 @@
     auto shared = std::make_shared<SkinFilterBarHooks>(std::move(hooks));
     engine::InputField* field =
         MakeInputField(parent, "SearchBox", "Search", {x, top, width, kSkinSearchHeight},
-                       "Search weapon or skin", {.face = shared->face});
+                       "Search weapon or skin", {.face = shared->face, .trailing = kClearWidth});
     field->characterLimit = 40;
+    // The button lies over the room the field keeps clear; it starts hidden, as the field is empty.
+    engine::Button* clear =
+        MakeButton(parent, "ClearSearch", {x + width - kClearWidth, top, kClearWidth, kSkinSearchHeight},
+                   "Clear", ButtonStyle::Ghost, theme::Small);
+    clear->gameObject()->SetActive(false);
+    field->gameObject()->AddComponent<ClearButtonVisibility>(field, clear->gameObject());
+    clear->onClick.AddListener([shared, field] {
+        // SetText raises no event, so the hook is called here, once the field is already empty.
+        field->SetText("");
+        if (shared->onQuery) shared->onQuery("");
+    });
     field->onValueChanged.AddListener([shared](const std::string& text) {
         if (shared->onQuery) shared->onQuery(text);
     });
